The firmware update tests over the serial port run with a port that reads bytes as soon as they arrive. The program itself reads in batches of one scheduler tick, so the bootloader's answers reach a real update later than they do here. Please let these tests also run with the program's batching. They should cover a small image arriving whole, packages the controller already holds being skipped, repeated refusals failing the update, and a bootloader that falls silent. The existing tests should keep reading at once and keep their checks.

The fixture UpdateOverThePort holds its rig as a plain member, `UpdateRig rig;`, with nothing passed to it. UpdateRig's constructor takes a receiveBatching interval that defaults to zero milliseconds, and its header says that the program reads in batches of one scheduler tick while tests read at once. So a test built on this fixture always gets the immediate reading, and the batching that users actually run with is not exercised here.

The difference matters because the update is a conversation. It sends a package, waits for the acknowledgement or the refusal, and only then decides what to send next. With batching, the port's receive thread leaves the device alone for the interval after a read that brought bytes. An answer that arrives in that pause stays in the driver until the pause ends, so the update sees it later, and possibly together with other bytes.

A concrete case shows the size of the effect. Suppose the bootloader's answer arrives just after a read. With the present zero interval, the thread picks it up straight away. With an interval of 40 ms, the answer can wait for nearly 40 ms. The rig runs the frame timer every 10 ms, so the update's steps may run about four times before the answer is handed over. Those waiting steps are what the present setup hardly reaches.

The value I use is 40 ms, because the view's scheduler is described as the 40 ms view timer and the batching as one scheduler tick. No named constant for the tick comes with the headers used here, as far as I know, so I put the number in this file as kProgramReceiveBatching, with a comment saying where it comes from. If the tick ever changes, that one line has to follow.

The interval has to reach the rig when the rig is constructed. CSerialPort has SetReceiveBatching, but it belongs among the settings made while no receive thread runs, and the rig is already open on the simulator by the time SetUp checks Ready. Setting it from a test body would mean closing and reopening the port first. The rig's own constructor parameter avoids this, so the fixture gets a constructor that passes the interval on.

I give that constructor a default of zero milliseconds. A test that names UpdateOverThePort therefore still default-constructs its fixture and gets exactly the interval it gets today. The member order needs no change either, since sim and frame are references initialised from the rig and are still declared after it.

For the batched runs I derive a second fixture, UpdateOverTheBatchedPort, whose only job is to call the base constructor with kProgramReceiveBatching. The alternative is a value-parameterised fixture that runs each test under both intervals. I decide against it, because it would turn every TEST_F into a TEST_P, rename the tests and repeat cases in which batching plays no part. A derived fixture keeps the choice visible in the test name and lets me pick the cases in which the timing of answers counts.

The first case is the plain one: a small HEX image at 19200. The existing test checks the assembled image in some detail: the file's bytes from 0x1000 up to 0xFBF2, the frame's image up to 0xFBFA, the checksum stored at 0xFBFA, and then 0xAA and 0x55 at 0xFBFE and 0xFBFF. The batched case needs the same comparison. I move those five checks into a fixture method, ExpectSmallImageWhole, and call it from both tests, so that neither copy can drift. The bounds and the explanations move along unchanged.

The existing test keeps its other expectations, including the single enter request and the line speed. I do not repeat the enter request count in the batched test. Whether the program asks again while an answer is waiting in the driver is probably settled by its own timeouts, and this test is about the result. What it does pin is the text "Upgrade Success", a final package count of 59 and packages 4 to 62 accepted in order, each exactly once.

The second case is a large image of which the controller already holds most. Here the bootloader reports, with each acknowledgement, the checksums of the next two packages it holds, and the update uses them to decide what to skip. Changing the bytes from 40 * 2048 up to 50 * 2048 makes packages 40 to 49 differ, so those ten should travel as data. The simulator lists skip frames as negative numbers, so I keep the positive ones and compare them with Numbers(40, 49). That names the packages instead of merely counting them.

For the image in this second case I compare from 0x2000, where package 4 starts at 2048 bytes per package, up to 484 bytes into package 124. I deliberately leave out the mode byte and the seal that follow. Package 124 is one the controller holds, so it is skipped, and what stands at that place is whatever the held image had there. Expecting 0xAA and 0x55 would claim something this update does not write.

The third case refuses package 10 four times at 115200. Each refusal is an answer that can sit in a batch, so this shows that a delayed refusal is still counted once and that the update gives up at the same point. I expect "Upgrade Failed", four refusals, packages 4 to 9 accepted and the line back at B19200. The last check is worth having because the port is reopened around the update, and the batching setting lives in the port object, so it should survive that reopening.

The fourth case lets the bootloader fall silent after the handshake. Its handshake reply can arrive late, but it does arrive, so the ending should be "No Answer" with no package accepted. If the update mistook the delay for a missing bootloader, the text would be a different one. Together the four cases cover a success, a skip decision, a refusal and a timeout, which are the ways an answer steers the update.

The cost is some running time. If every answer to the small image waited for a full batch, its 59 packages would add about 2.4 seconds, far below the rig's default patience of 60 seconds. The large image has 121 packages at most, which makes just under five seconds by the same reckoning. Finally, the new constant and constructor use std::chrono by name, so I include the chrono header directly, and the comment at the top of the file tells a reader which fixture reads in which way.

@@ -1,9 +1,11 @@
 // Whole firmware updates through the real serial port against the
 // simulator's bootloader, at the link's 19200 baud and at 115200: what the
 // bootloader assembles, the port's speed during and after the update, and the
-// endings the dialog shows.
+// endings the dialog shows. UpdateOverThePort reads whatever arrives at once;
+// UpdateOverTheBatchedPort reads in batches, as the program does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 
 constexpr int kSimCom = UpdateRig::kSimCom;
 
+// The program's port reads in batches of one scheduler tick, and the view's timer ticks every
+// 40 ms.
+constexpr std::chrono::milliseconds kProgramReceiveBatching{40};
+
 // Package n starts at n * 2048, so the last one, 124, starts at 0x3E000. With package checksums
 // reported, the update can skip what the controller already holds.
 SimBootloader::Options LargeImageBootloader() {
@@ -47,6 +53,12 @@
 // line was set.
 class UpdateOverThePort : public ::testing::Test {
   protected:
+    // The rig opens its port when it is built, so the batching has to be chosen here. Zero reads
+    // whatever arrives at once.
+    explicit UpdateOverThePort(
+        std::chrono::milliseconds receiveBatching = std::chrono::milliseconds(0))
+        : rig(receiveBatching) {}
+
     // A fatal failure here makes the framework skip the test body, so no test runs without a port.
     void SetUp() override { ASSERT_TRUE(rig.Ready()) << "no pseudo-terminal available"; }
 
@@ -65,6 +77,21 @@
         Update("fw.hex", {hex.begin(), hex.end()}, baud);
     }
     const std::string& Shown() const { return rig.dialog.shownState; }
+    // For a small image sent in full; `source` is the image its file was written from.
+    void ExpectSmallImageWhole(const SimBootloader& boot, const std::vector<uint8_t>& source) {
+        const std::vector<uint8_t> image = boot.Image();
+        // Everything below the checksums is the file's; then the range checksums,
+        // the image checksum, the mode byte and the seal.
+        EXPECT_TRUE(
+            std::equal(image.begin() + 0x1000, image.begin() + 0xFBF2, source.begin() + 0x1000));
+        // The eight bytes from 0xFBF2 to 0xFBF9 are the range checksums, which the source does not
+        // contain. This stretch is therefore compared with the image the frame loaded.
+        EXPECT_TRUE(std::equal(image.begin() + 0x1000, image.begin() + 0xFBFA,
+                               frame.m_abFirmware.begin() + 0x1000));
+        EXPECT_EQ(ReadLe32(&image[0xFBFA]), frame.m_dwImageCrc);
+        EXPECT_EQ(image[0xFBFE], 0xAA);
+        EXPECT_EQ(image[0xFBFF], 0x55);
+    }
 
     TempDir dir;
     UpdateRig rig;
@@ -83,18 +110,7 @@
     EXPECT_EQ(rig.finalPackage, 59);
     EXPECT_EQ(boot.EnterRequests(), 1);
     EXPECT_EQ(boot.Accepted(), Numbers(4, 62));
-    const std::vector<uint8_t> image = boot.Image();
-    // Everything below the checksums is the file's; then the range checksums,
-    // the image checksum, the mode byte and the seal.
-    EXPECT_TRUE(
-        std::equal(image.begin() + 0x1000, image.begin() + 0xFBF2, source.begin() + 0x1000));
-    // The eight bytes from 0xFBF2 to 0xFBF9 are the range checksums, which the source does not
-    // contain. This stretch is therefore compared with the image the frame loaded.
-    EXPECT_TRUE(std::equal(image.begin() + 0x1000, image.begin() + 0xFBFA,
-                           frame.m_abFirmware.begin() + 0x1000));
-    EXPECT_EQ(ReadLe32(&image[0xFBFA]), frame.m_dwImageCrc);
-    EXPECT_EQ(image[0xFBFE], 0xAA);
-    EXPECT_EQ(image[0xFBFF], 0x55);
+    ExpectSmallImageWhole(boot, source);
     // The speed constants are plain integers, and the cast gives both sides of the comparison the
     // same type.
     EXPECT_EQ(rig.speedDuring, static_cast<speed_t>(B19200));
@@ -315,4 +331,61 @@
     EXPECT_FALSE(g_ParaCtrl.ProdDataReported(0));
 }
 
+// With the program's batching an answer can wait for most of a tick before the update sees it.
+class UpdateOverTheBatchedPort : public UpdateOverThePort {
+  protected:
+    UpdateOverTheBatchedPort() : UpdateOverThePort(kProgramReceiveBatching) {}
+};
+
+TEST_F(UpdateOverTheBatchedPort, SmallHexImageArrivesWholeAt19200) {
+    SimBootloader boot(sim, {});
+    const std::vector<uint8_t> source = SmallHexImage(277, 70);
+    UpdateHex(source, 19200);
+
+    EXPECT_EQ(Shown(), "Upgrade Success");
+    EXPECT_EQ(rig.finalPackage, 59);
+    EXPECT_EQ(boot.Accepted(), Numbers(4, 62));
+    ExpectSmallImageWhole(boot, source);
+}
+
+TEST_F(UpdateOverTheBatchedPort, PackagesTheControllerHoldsAreSkipped) {
+    SimBootloader boot(sim, LargeImageBootloader());
+    const std::vector<uint8_t> source = LargeRawImage(0x40000, 72);
+    std::vector<uint8_t> held = source;
+    for (size_t a = 40 * 2048; a < 50 * 2048; ++a) held[a] ^= 0x5A;
+    boot.SetHeldImage(held);
+    Update("fw.bin", source, 115200);
+
+    EXPECT_EQ(Shown(), "Upgrade Success");
+    // Skip frames are listed as negative numbers.
+    std::vector<int> data;
+    for (int n : boot.Accepted())
+        if (n > 0)
+            data.push_back(n);
+    EXPECT_EQ(data, Numbers(40, 49));
+    // Package 124 is skipped too, so the mode byte and the seal are not written by this update.
+    const std::vector<uint8_t> image = boot.Image();
+    EXPECT_TRUE(
+        std::equal(image.begin() + 0x2000, image.begin() + 0x3E000 + 484, source.begin() + 0x2000));
+}
+
+TEST_F(UpdateOverTheBatchedPort, FourRefusalsFailTheUpdate) {
+    SimBootloader boot(sim, {});
+    boot.RefusePackage(10, 4);
+    UpdateHex(SmallHexImage(277, 73), 115200);
+
+    EXPECT_EQ(Shown(), "Upgrade Failed");
+    EXPECT_EQ(boot.Refusals(), 4);
+    EXPECT_EQ(boot.Accepted(), Numbers(4, 9));
+    EXPECT_EQ(rig.LineSpeed(), static_cast<speed_t>(B19200));
+}
+
+TEST_F(UpdateOverTheBatchedPort, ABootloaderThatFallsSilentEndsWithNoAnswer) {
+    SimBootloader boot(sim, {});
+    boot.FallSilentAfterHandshake();
+    UpdateHex(SmallHexImage(277, 74), 19200);
+    EXPECT_EQ(Shown(), "No Answer");
+    EXPECT_TRUE(boot.Accepted().empty());
+}
+
 }  // namespace
